The scripted test device describes its three data endpoints in more than one place. Their numbers, directions and packet sizes appear in the configuration descriptor, again in the register set-up, and as literals in the bulk and interrupt code, so they agree only by hand. State that layout once and let the rest follow, with the descriptor bytes unchanged.

CLEAR_FEATURE(ENDPOINT_HALT) and GET_STATUS(endpoint) must also respect the layout. Today they accept an address that the device never announced. Such a request should stall. Endpoint 0 stays accepted, and its status reads as not halted.

The layout of the data endpoints is written down at least twice. configuration_descriptor() lists the addresses 0x81, 0x02 and 0x83 with packet sizes 64, 64 and 8. configure_endpoints() has its own local array with the numbers 1, 2 and 3, a maxp of 8, 8 and 1, and a direction flag. The comment in configuration_descriptor() even says that the two have to agree, and nothing in the code makes them.

The same facts then return as bare literals. stall_out() writes 2 to kIndex, stall_in() writes 1, and service_interrupt_in() writes 3. The FIFO accesses use fifo_offset(1), fifo_offset(2) and fifo_offset(3). The bulk-IN path splits its answer at 64 and decides on the final empty packet with a modulo of 64. Someone who wants a device with a 32-byte bulk-IN endpoint has to find all of these, and a missed one shows up as a confusing host-side failure.

The two standard endpoint requests have a related weakness. CLEAR_FEATURE(ENDPOINT_HALT) and GET_STATUS(endpoint) take index & 0x0F, write it to kIndex and then access the banked CSR that the direction bit selects. They never ask whether the device has that endpoint. According to the controller's header, INDEX accepts 0 to 4, and a banked access with another value is a fault, which either fails the test or aborts the process.

Take CLEAR_FEATURE with index 0x0005. The present lines write 5 to kIndex, read and write kOutCsr1, which the controller model reports as a fault, and then call end_request(false), so the host is also told that the request succeeded. A real device answers a request for a missing endpoint with a stall, and the simulated host should be able to see exactly that.

A quieter case is index 0x0001, the OUT address of endpoint 1, while bulk-IN is halted. The present code writes kOutCsr1 of endpoint 1 and acknowledges the request, but the halt sits in kInCsr1, so the endpoint remains stalled. With the layout consulted, 0x0001 matches nothing, because the device offers 0x81 and not 0x01, and the request stalls. The correct index 0x0081 still writes kInClrDataToggle alone to kInCsr1 and lifts the halt.

Endpoint 0 needs its own decision. It has no endpoint descriptor, so it does not belong in a table of data endpoints, yet it always exists. I keep accepting both requests for it. CLEAR_FEATURE has nothing to do there, since the controller clears EP0's send-stall bit on each new SETUP. GET_STATUS answers 0, 0. This also removes an accident: with index 0x0080 the present code tests kInSendStall, 0x10, against EP0's CSR, where the same bit means kEp0SetupEnd.

For the lookup I compare the table's address with index & 0x8F. The present code looks only at the low four bits and bit 7, so this mask leaves the other bits ignored as they are now. Comparing all sixteen bits would be stricter, but it would reject requests for another reason than the one that matters here.

The single statement becomes a small aggregate in the anonymous namespace, ScriptedEndpoint, with the address, type, packet size and interval as the descriptor carries them. Three constants describe bulk-IN, bulk-OUT and interrupt-IN, and an array collects them. The number and direction are derived from the address. I considered private member functions of ScriptedUsbDevice instead, but they would have to be declared in the class's header, whereas a file-local type keeps the matter inside the implementation.

The register sequences belong on that type too: stall, clear_halt, flush, poll, send and receive. Each of them selects its endpoint first, so no sequence depends on what an earlier step left in kIndex. That costs an occasional redundant index write, for example when send() follows poll(), which is harmless because the value is the same. The caller still has to hold m_lock, because selecting an endpoint and accessing its CSR remain separate accesses.

Some orderings must survive the move. receive() reads the byte count once, drains the FIFO and only then writes kOutPktRdy as 0, because that write releases the packet buffer. The bulk-IN abort flushes before it marks an empty packet ready. clear_halt() for an OUT endpoint carries the present kOutPktRdy value over, so a packet not yet read is kept. poll() clears the sent-stall bit and then reads the CSR again, as the two bulk steps do today.

The descriptor is now assembled from the array, with its endpoint count and total length computed. For the present layout that gives 9 + 9 + 3 * 7 = 39, so byte 2 is 39 and byte 3 is 0, and the endpoint count is 3. The three endpoint entries come out in the same order with the same bytes. The tests compare what the host reads with configuration_descriptor() itself, so they would not notice if both changed together; the literal bytes are therefore worth checking by eye.

configure_endpoints() loops over the same array. The packet size divided by 8 gives 8, 8 and 1, the values written to kMaxp now, and the mode value is 0x20 for the IN endpoints and 0 for bulk-OUT. The interrupt enable mask starts with EP0's bit and gains one bit for each endpoint. With the numbers 1, 2 and 3 it is 0x0F, the constant written today.

The bulk-IN arithmetic keeps its results. For an answer of exactly 64 bytes, m_txZlp is true, the first pass sends 64 bytes and stays active, and the next pass sends 0 bytes and finishes. The limit now comes from the bulk-IN entry, so the split, the test for a short packet and the announced size cannot drift apart. Interrupt-IN also goes through poll(), which adds a check for a sent stall that probably never finds one, as this device halts only its bulk endpoints.

The new names need some care. BoardRegisters.h says that a suite's files are compiled together in batches, so a plain kBulkIn at namespace scope could meet the same name in another test file; I use longer names with a Scripted prefix. A useful test would send CLEAR_FEATURE and GET_STATUS for 0x0005 and 0x0001 and expect a stall without a reported fault. It would then check that 0x0081 still reports 1, 0 after halt_bulk_in() and 0, 0 after the halt is cleared, and that endpoint 0 reports 0, 0.

@@ -45,6 +45,104 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// One data endpoint as its descriptor announces it, with the register sequences that work on it.
+// A suite's files are compiled together in batches, so the names carry a prefix that another file
+// is unlikely to use.
+struct ScriptedEndpoint {
+  uint8_t address;   // the number, with bit 7 set for IN
+  uint8_t type;      // 2 bulk, 3 interrupt
+  uint16_t packet;   // the largest packet in bytes, a multiple of 8
+  uint8_t interval;  // the polling interval, 0 for bulk
+
+  constexpr uint32_t number() const { return address & 0x0Fu; }
+  constexpr bool is_in() const { return (address & 0x80u) != 0; }
+  constexpr uint32_t csr1() const { return is_in() ? U::kInCsr1 : U::kOutCsr1; }
+  constexpr uint32_t send_stall() const { return is_in() ? U::kInSendStall : U::kOutSendStall; }
+  constexpr uint32_t sent_stall() const { return is_in() ? U::kInSentStall : U::kOutSentStall; }
+
+  void append_descriptor(std::vector<uint8_t>& out) const {
+    out.insert(out.end(), {7, 5, address, type, static_cast<uint8_t>(packet),
+                           static_cast<uint8_t>(packet >> 8), interval});
+  }
+
+  // Each sequence below selects the endpoint itself, so none depends on where kIndex was left. The
+  // caller keeps other threads away from the registers meanwhile.
+  void select() const { ww(U::kIndex, number()); }
+
+  void stall() const {
+    select();
+    ww(csr1(), rr(csr1()) | send_stall());
+  }
+
+  // The stall bit in the CSR is the only record of a halt, so there is no flag to keep in step.
+  bool halted() const {
+    select();
+    return (rr(csr1()) & send_stall()) != 0;
+  }
+
+  void clear_halt() const {
+    select();
+    if (is_in()) {
+      // The toggle bit is written alone, so SendStall goes to 0 and the halt is lifted by the same
+      // write.
+      ww(U::kInCsr1, U::kInClrDataToggle);
+    } else {
+      // Writing OutPktRdy as 0 would give the FIFO back to the controller, so its present value is
+      // carried over and a packet not yet read is kept.
+      ww(U::kOutCsr1, U::kOutClrDataToggle | (rr(U::kOutCsr1) & U::kOutPktRdy));
+    }
+  }
+
+  void flush() const {
+    select();
+    ww(csr1(), is_in() ? U::kInFifoFlush : U::kOutFifoFlush);
+  }
+
+  // Acknowledges a stall that was sent, then returns the CSR as it is now.
+  uint32_t poll() const {
+    select();
+    const uint32_t c = rr(csr1());
+    if ((c & sent_stall()) != 0) ww(csr1(), c & ~sent_stall());
+    return rr(csr1());
+  }
+
+  // IN: loads one packet of at most packet bytes and marks it ready; n = 0 sends an empty one.
+  void send(const uint8_t* data, size_t n) const {
+    select();
+    for (size_t i = 0; i < n; ++i) ww(U::fifo_offset(number()), data[i]);
+    ww(U::kInCsr1, U::kInPktRdy);
+  }
+
+  // OUT: appends the waiting packet to out and releases it.
+  void receive(std::vector<uint8_t>& out) const {
+    select();
+    // The count is read once, before the FIFO is drained, since every read below removes a byte.
+    for (uint32_t n = rr(U::kOutFifoCnt1); n != 0; --n) {
+      out.push_back(static_cast<uint8_t>(rr(U::fifo_offset(number()))));
+    }
+    // This hands the FIFO back to the controller, so it must follow the last FIFO read; the host's
+    // next packet could otherwise mix with this one.
+    ww(U::kOutCsr1, rr(U::kOutCsr1) & ~U::kOutPktRdy);
+  }
+};
+
+// The device's data endpoints. The configuration descriptor, the register set-up and the endpoint
+// requests all follow this table.
+constexpr ScriptedEndpoint kScriptedBulkIn = {0x81, 2, 64, 0};
+constexpr ScriptedEndpoint kScriptedBulkOut = {0x02, 2, 64, 0};
+constexpr ScriptedEndpoint kScriptedInterruptIn = {0x83, 3, 8, 1};
+constexpr ScriptedEndpoint kScriptedEndpoints[] = {kScriptedBulkIn, kScriptedBulkOut,
+                                                   kScriptedInterruptIn};
+
+// The data endpoint that a request's index names by number and direction, or nullptr when the
+// device has none there. EP0 is not in the table, so the caller deals with it.
+const ScriptedEndpoint* find_scripted_endpoint(uint16_t index) {
+  for (const ScriptedEndpoint& e : kScriptedEndpoints) {
+    if (e.address == (index & 0x8F)) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<uint8_t>& ScriptedUsbDevice::device_descriptor() {
@@ -56,15 +154,20 @@
 }
 
 const std::vector<uint8_t>& ScriptedUsbDevice::configuration_descriptor() {
-  // The total length of 39 is 9 + 9 + 3 * 7 and must be changed along with the list. The endpoint
-  // numbers, directions and packet sizes have to agree with configure_endpoints().
-  static const std::vector<uint8_t> d = {
-      9, 2, 39,   0, 1,  1,    0, 0xC0, 50,  // configuration
-      9, 4, 0,    0, 3,  0xFE, 3, 1,    0,   // interface: USBTMC, USB488
-      7, 5, 0x81, 2, 64, 0,    0,            // bulk-IN 1
-      7, 5, 0x02, 2, 64, 0,    0,            // bulk-OUT 2
-      7, 5, 0x83, 3, 8,  0,    1,            // interrupt-IN 3
-  };
+  // The endpoint count and the total length follow the table: three endpoints give
+  // 9 + 9 + 3 * 7 = 39 bytes.
+  static const std::vector<uint8_t> d = [] {
+    constexpr uint8_t count = static_cast<uint8_t>(std::size(kScriptedEndpoints));
+    std::vector<uint8_t> bytes = {
+        9, 2, 0, 0, 1,     1,    0, 0xC0, 50,  // configuration, its length filled in below
+        9, 4, 0, 0, count, 0xFE, 3, 1,    0,   // interface: USBTMC, USB488
+    };
+    for (const ScriptedEndpoint& e : kScriptedEndpoints) e.append_descriptor(bytes);
+    const size_t total = bytes.size();
+    bytes[2] = static_cast<uint8_t>(total);
+    bytes[3] = static_cast<uint8_t>(total >> 8);
+    return bytes;
+  }();
   return d;
 }
 
@@ -76,23 +179,21 @@
 }
 
 void ScriptedUsbDevice::configure_endpoints() {
-  // maxp counts in units of 8 bytes, so 8 means 64 and 1 means 8. The constructor, a bus reset and
+  // kMaxp counts in units of 8 bytes, so 8 means 64 and 1 means 8. The constructor, a bus reset and
   // SET_CONFIGURATION all come through here, and each time the FIFOs are emptied and the data
   // toggles start again at DATA0, as the host expects.
-  const struct {
-    uint32_t ep, maxp;
-    bool in;
-  } eps[] = {{1, 8, true}, {2, 8, false}, {3, 1, true}};
   ww(U::kIndex, 0);
   ww(U::kMaxp, 1);
-  for (const auto& e : eps) {
-    ww(U::kIndex, e.ep);
-    ww(U::kMaxp, e.maxp);
-    ww(U::kInCsr2, e.in ? 0x20 : 0x00);
+  uint32_t interrupts = 1;  // EP0's bit; each data endpoint adds its own
+  for (const ScriptedEndpoint& e : kScriptedEndpoints) {
+    e.select();
+    ww(U::kMaxp, e.packet / 8u);
+    ww(U::kInCsr2, e.is_in() ? U::kInModeIn : 0u);
     ww(U::kInCsr1, U::kInClrDataToggle | U::kInFifoFlush);
     ww(U::kOutCsr1, U::kOutClrDataToggle | U::kOutFifoFlush);
-  }
-  ww(U::kEpIntEn, 0x0F);
+    interrupts |= 1u << e.number();
+  }
+  ww(U::kEpIntEn, interrupts);
   ww(U::kUsbIntEn, 0x04);
 }
 
@@ -151,13 +252,11 @@
 void ScriptedUsbDevice::stall_out() {
   // The caller must hold m_lock: the index write and the CSR accesses belong together, and another
   // thread selecting a different endpoint in between would stall the wrong one.
-  ww(U::kIndex, 2);
-  ww(U::kOutCsr1, rr(U::kOutCsr1) | U::kOutSendStall);
+  kScriptedBulkOut.stall();
 }
 
 void ScriptedUsbDevice::stall_in() {
-  ww(U::kIndex, 1);
-  ww(U::kInCsr1, rr(U::kInCsr1) | U::kInSendStall);
+  kScriptedBulkIn.stall();
 }
 
 void ScriptedUsbDevice::service() {
@@ -295,26 +394,18 @@
   }
   if (type == 0x80 && request == 8) return start_control_read({m_configuration}, length);
   if (type == 0x02 && request == 1 && value == 0) {  // CLEAR_FEATURE(ENDPOINT_HALT)
-    const uint32_t ep = index & 0x0F;
-    ww(U::kIndex, ep);
-    if ((index & 0x80) != 0) {
-      // The toggle bit is written alone, so SendStall goes to 0 and the halt is lifted by the same
-      // write.
-      ww(U::kInCsr1, U::kInClrDataToggle);
-    } else {
-      // Writing OutPktRdy as 0 would give the FIFO back to the controller, so its present value is
-      // carried over and a packet not yet read is kept.
-      ww(U::kOutCsr1, U::kOutClrDataToggle | (rr(U::kOutCsr1) & U::kOutPktRdy));
-    }
+    const ScriptedEndpoint* const ep = find_scripted_endpoint(index);
+    // EP0 is accepted with nothing to do, since each SETUP lifts its stall. Any other address that
+    // the device does not announce is stalled, and no banked register is touched for it.
+    if (ep == nullptr) return end_request((index & 0x0F) != 0);
+    ep->clear_halt();
     return end_request(false);
   }
   if (type == 0x82 && request == 0) {  // GET_STATUS(endpoint)
-    const uint32_t ep = index & 0x0F;
-    ww(U::kIndex, ep);
-    // The answer comes from the stall bit in the CSR itself, so there is no separate halt flag to
-    // keep in step with stall_in(), stall_out() and CLEAR_FEATURE.
-    const bool halted = (index & 0x80) != 0 ? (rr(U::kInCsr1) & U::kInSendStall) != 0
-                                            : (rr(U::kOutCsr1) & U::kOutSendStall) != 0;
+    const ScriptedEndpoint* const ep = find_scripted_endpoint(index);
+    // As above: EP0 exists and is never halted, an unknown endpoint has no status to give.
+    if (ep == nullptr && (index & 0x0F) != 0) return end_request(true);
+    const bool halted = ep != nullptr && ep->halted();
     return start_control_read({static_cast<uint8_t>(halted ? 1 : 0), 0}, length);
   }
   if (type == 0xA1) {  // USBTMC/USB488 interface requests
@@ -333,8 +424,7 @@
         return start_control_read(caps, length);
       }
       case 5:  // INITIATE_CLEAR
-        ww(U::kIndex, 2);
-        ww(U::kOutCsr1, U::kOutFifoFlush);
+        kScriptedBulkOut.flush();
         // Bytes of a half-received message, text waiting to be echoed and unanswered requests all
         // go, so nothing sent before the clear can appear in an answer started after it.
         m_rx.clear();
@@ -377,11 +467,10 @@
         // m_txActive goes false as soon as the last packet is loaded, so an abort after that
         // point, or one with another tag, is told that no such transfer is in progress.
         if (!m_txActive || tag != m_txTag) return start_control_read({0x81, tag}, length);
-        ww(U::kIndex, 1);
         // The flush must come first: it removes the packet still waiting, so that the one marked
         // ready next is really empty. m_txSent is left as it is because request 4 reports it.
-        ww(U::kInCsr1, U::kInFifoFlush);
-        ww(U::kInCsr1, U::kInPktRdy);  // a zero-length packet ends the host's read
+        kScriptedBulkIn.flush();
+        kScriptedBulkIn.send(nullptr, 0);  // a zero-length packet ends the host's read
         m_txActive = false;
         return start_control_read({1, tag}, length);
       }
@@ -400,17 +489,8 @@
 // ------------------------------------------------------------------ bulk --
 
 void ScriptedUsbDevice::service_bulk_out() {
-  ww(U::kIndex, 2);
-  const uint32_t c = rr(U::kOutCsr1);
-  if ((c & U::kOutSentStall) != 0) ww(U::kOutCsr1, c & ~U::kOutSentStall);
-  if ((rr(U::kOutCsr1) & U::kOutPktRdy) == 0) return;
-  // The count is read once, before the FIFO is drained, since every read below removes a byte.
-  for (uint32_t n = rr(U::kOutFifoCnt1); n != 0; --n) {
-    m_rx.push_back(static_cast<uint8_t>(rr(U::fifo_offset(2))));
-  }
-  // This hands the FIFO back to the controller, so it must follow the last FIFO read; the host's
-  // next packet could otherwise mix with this one.
-  ww(U::kOutCsr1, rr(U::kOutCsr1) & ~U::kOutPktRdy);
+  if ((kScriptedBulkOut.poll() & U::kOutPktRdy) == 0) return;
+  kScriptedBulkOut.receive(m_rx);
   handle_message();
 }
 
@@ -443,11 +523,8 @@
 }
 
 void ScriptedUsbDevice::service_bulk_in() {
-  ww(U::kIndex, 1);
-  const uint32_t c = rr(U::kInCsr1);
-  if ((c & U::kInSentStall) != 0) ww(U::kInCsr1, c & ~U::kInSentStall);
-  // EP1 still holds a packet the host has not taken. Loading more now would add to it.
-  if ((rr(U::kInCsr1) & U::kInPktRdy) != 0) return;
+  // Bulk-IN still holds a packet the host has not taken. Loading more now would add to it.
+  if ((kScriptedBulkIn.poll() & U::kInPktRdy) != 0) return;
   if (!m_txActive && !m_requests.empty() && !m_hold) {
     const auto [tag, size] = m_requests.front();
     m_requests.pop_front();
@@ -467,27 +544,25 @@
     m_txActive = true;
     // An answer that fills its last packet needs an empty one to show its end: 52 bytes of data
     // and the 12-byte header make exactly 64.
-    m_txZlp = m_tx.size() % 64 == 0;
+    m_txZlp = m_tx.size() % kScriptedBulkIn.packet == 0;
   }
   if (!m_txActive) return;
-  const size_t n = std::min<size_t>(64, m_tx.size() - m_txSent);
-  for (size_t i = 0; i < n; ++i) ww(U::fifo_offset(1), m_tx[m_txSent + i]);
+  const size_t n = std::min<size_t>(kScriptedBulkIn.packet, m_tx.size() - m_txSent);
+  kScriptedBulkIn.send(m_tx.data() + m_txSent, n);
   m_txSent += n;
-  ww(U::kInCsr1, U::kInPktRdy);
   // For a 64-byte answer the first call has n = 64 and stays active, and the next has n = 0 and
   // finishes it.
-  if (m_txSent == m_tx.size() && (n < 64 || !m_txZlp)) m_txActive = false;
+  if (m_txSent == m_tx.size() && (n < kScriptedBulkIn.packet || !m_txZlp)) m_txActive = false;
   if (n == 0) m_txActive = false;
 }
 
 void ScriptedUsbDevice::service_interrupt_in() {
-  ww(U::kIndex, 3);
   // One notification goes out per packet; while the host has not collected the last one, the
   // others wait in order.
-  if ((rr(U::kInCsr1) & U::kInPktRdy) != 0 || m_notifications.empty()) return;
-  for (uint8_t b : m_notifications.front()) ww(U::fifo_offset(3), b);
+  if ((kScriptedInterruptIn.poll() & U::kInPktRdy) != 0 || m_notifications.empty()) return;
+  const std::vector<uint8_t>& next = m_notifications.front();
+  kScriptedInterruptIn.send(next.data(), next.size());
   m_notifications.pop_front();
-  ww(U::kInCsr1, U::kInPktRdy);
 }
 
 }  // namespace simtest
